Some image benchmarks can report a time that does not stand for the work they name. When the JPEG encoding benchmark runs alone through a filter, it also times building the 24-megapixel picture, and it reports a normal time even if encoding yields no bytes. The unchanged-upload benchmark assumes that its JPEG exists, and it says "the bytes were copied" when there is no upload data at all. The type detection benchmark never checks its sample. Picture building should stay outside the timing. Missing or wrong bytes should end the benchmark at once with a fitting error.

These benchmarks are only useful if the printed number belongs to the work in the benchmark's name. The upload benchmarks already follow that idea, because they call SkipWithError when the result is wrong. The other benchmarks that work on picture bytes do not, and even the upload checks have gaps. I want one rule for all of them: picture building is not timed, and a missing or wrong result ends the benchmark with an error.

The clearest fault is in BM_EncodeJpeg24MP. Its loop body calls photo(), and photo() builds a function-local static on first use with test::gradientPicture(6000, 4000). In a full run an earlier benchmark has probably built the picture already, so the call only returns a reference. With a filter such as --benchmark_filter=EncodeJpeg, the first call happens inside the timed loop, so the first iteration pays for filling 24 million pixels as well as for encoding them.

How much this distorts the result depends on the iteration count. Suppose that building takes 300 ms and encoding 200 ms on some machine. A run of one iteration then shows 500 ms under the present code, and a run of two iterations shows an average of 350 ms. Google Benchmark starts with a short trial run and uses its duration to decide what to do next, so the inflated first iteration can also lead it to settle for fewer iterations. If I take the reference before the loop, both runs show 200 ms, whether or not a filter is given.

I considered building the picture in main instead, before the benchmarks run. That would also keep it out of the timing, but then a filtered run of type detection or title cleaning would build a 24-megapixel image that it never uses. Keeping the lazy static and touching it before the loop costs nothing in those runs. The price is that the rule lives with each caller, so the comment in photo() has to say it.

The same benchmark also ignores its result. imageDataOf returns an optional that is empty when the format has no writer or the writer fails. The present loop passes that optional straight to DoNotOptimize, so on a setup without a working JPEG writer it would print a very short time that looks like a great improvement. With the new check, an empty optional gives the error "no JPEG bytes" and no time. The test for an empty optional is negligible beside encoding 24 million pixels, so it can sit inside the loop.

BM_UploadDataUnchanged24MP has the matching problem in its setup, where it dereferences the result of imageDataOf without looking at it. If the optional is empty, that is undefined behaviour: the process may crash, or the benchmark may go on with garbage. I keep the optional in a variable, report "no JPEG to upload" when it is empty, and return before the item is made. Google Benchmark allows a benchmark to return without entering its loop once SkipWithError has been called.

Inside that benchmark's loop, one condition covers two different failures. If getUploadData returns none, the message is "the bytes were copied", although nothing was copied and there is no data at all. Whoever reads it would look for a lost shared buffer instead of a refused upload. I split the condition: an empty result now gives "no upload data", and only a differing address gives the old message. For a result whose address equals jpeg.constData(), neither branch is taken, exactly as today. The copy of the dereferenced optional into jpeg still shares its buffer, because QByteArray is implicitly shared, so the address comparison keeps its meaning.

The checks in both upload loops also carry on after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still execute. When the failure shows up in a trial run of one iteration, that makes no difference. When the iteration count is fixed at, say, 20 and the first result is wrong, the present code in the re-encoding benchmark still performs the other 19 calls for a number that nobody will see. A break after SkipWithError ends the loop after the first call, and the message "no JPEG bytes" stays as it is.

BM_DetectMimeType needs a different form of check. Detection looks at the first byte only, so the call is very short, and a comparison in each iteration could become a visible part of the measured time. I therefore check once before the loop that the sample is recognised as MimeType::JPG. For a real JPEG sample the check passes and the loop runs as before. For an empty sample, the present code times detection on no bytes, while the new code reports that the sample is not recognised as JPEG.

The comment at the top says that both upload benchmarks check the result. That becomes too narrow, so I reword it to cover the benchmarks that work on picture bytes and to mention that the shared picture is built outside the timed loops. I do not claim more than that, because cleaning a title involves no picture bytes and gets no check here.

There is no separate test to write, since the checks are part of the benchmarks. With a working JPEG writer they should all pass, because they only demand what ImageHelper and imageDataOf already promise. What is worth confirming by hand is that the encoding benchmark gives about the same time when filtered as in a full run, and that each of the touched benchmarks still reports a time when it is run alone.

@@ -2,8 +2,10 @@
  * Measures the image work before an upload: recognising a type, cleaning a title, and turning a
  * picture into bytes a host accepts. The upload benchmarks wrap bytes in an item and ask it for
  * upload data, once with BMP that must be re-encoded and once with JPEG that must pass through
- * untouched. Encoding is also timed alone, so its share of the re-encoding time can be seen. Both
- * upload benchmarks check the result and report an error if the wrong path was taken.
+ * untouched. Encoding is also timed alone, so its share of the re-encoding time can be seen. The
+ * benchmarks that work on picture bytes check them: when bytes are missing or wrong, or an upload
+ * took the wrong path, the benchmark stops at once and reports an error instead of a time. The
+ * shared picture is built outside the timed loops.
  */
 #include "ImageFixtures.h"
 #include "model/items/ImageEncoding.h"
@@ -20,7 +22,8 @@
 // 6000 × 4000: a 24-megapixel photograph.
 const QImage &photo()
 {
-    // Built on first use and then shared by the benchmarks.
+    // Built on first use and then shared by the benchmarks. Which benchmark uses it first depends
+    // on the filter given, so each one has to call this before its timed loop.
     static const QImage image = test::gradientPicture(6000, 4000);
     return image;
 }
@@ -37,6 +40,11 @@
 void BM_DetectMimeType(benchmark::State &state)
 {
     const QByteArray jpeg = test::encodedImage(test::gradientPicture(64, 64), "jpeg");
+    // Checked once, before the loop: the call is so short that a check beside it would be timed too.
+    if (ImageHelper::detectMimeType(jpeg) != MimeType::JPG) {
+        state.SkipWithError("the sample is not recognised as JPEG");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageHelper::detectMimeType(jpeg));
 }
@@ -60,8 +68,10 @@
         auto data = item->getUploadData(accepted);
         // Without the reencoded flag the BMP would have gone out as it is, and the time would mean
         // nothing.
-        if (!data || !data->reencoded)
+        if (!data || !data->reencoded) {
             state.SkipWithError("no JPEG bytes");
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(data);
     }
 }
@@ -70,22 +80,42 @@
 // Encoding alone, from a decoded 24-megapixel image.
 void BM_EncodeJpeg24MP(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imageDataOf(photo(), BitmapFileType::JPEG));
+    // Fetched before the loop, so making the picture is not timed when this benchmark runs alone.
+    const QImage &image = photo();
+    for (auto _ : state) {
+        auto bytes = imageDataOf(image, BitmapFileType::JPEG);
+        // A writer that fails at once would otherwise look like a very fast one.
+        if (!bytes) {
+            state.SkipWithError("no JPEG bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 BENCHMARK(BM_EncodeJpeg24MP)->Unit(benchmark::kMillisecond);
 
 // Bytes of an accepted type go out as the item's own buffer: no copy at all.
 void BM_UploadDataUnchanged24MP(benchmark::State &state)
 {
-    const QByteArray jpeg = *imageDataOf(photo(), BitmapFileType::JPEG);
+    const auto encoded = imageDataOf(photo(), BitmapFileType::JPEG);
+    if (!encoded) {
+        state.SkipWithError("no JPEG to upload");
+        return;
+    }
+    const QByteArray jpeg = *encoded;
     const auto item = itemWith(jpeg);
     for (auto _ : state) {
         auto data = item->getUploadData({MimeType::JPG});
+        if (!data) {
+            state.SkipWithError("no upload data");
+            break;
+        }
         // Equal addresses prove that the buffer is shared. jpeg stays alive throughout, so a copy
         // could not land at the same address.
-        if (!data || data->data.constData() != jpeg.constData())
+        if (data->data.constData() != jpeg.constData()) {
             state.SkipWithError("the bytes were copied");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
